The frame record is meant to be filled in place for each frame, so that a frame costs a few memory stores and no copy or write-back. The AXFrameBuf tests do not hold it to that. They check the record after init and read one store back through the same pointer, so a holder working on a private copy would satisfy those checks. The tests should show that a stored frame is in the shared object at once, with no further call: for new, existing, resized and moved holders, over successive frames, between two holders, and after a restart.

The performance property that matters for AXFrameBuf is that updating the frame record costs nothing beyond the stores themselves. The class hands out a raw `AX_VIDEO_FRAME_T*` from `record()`, and the record lives in a POSIX shared-memory object that outlives the process. A caller on the frame path probably fills it once per frame, so any copy, write-back or remapping hidden behind that pointer would be paid at frame rate.

This file holds tests, so there is no frame loop here to make faster. The nearest useful work is to pin down the behaviour that keeps the frame path cheap. If someone later changes the holder to keep a local copy and flush it on `reset()`, or maps the object copy-on-write, these tests should fail instead of letting the frame path gain a cost or lose frames silently.

The checks in the present cases look at the wrong side for that purpose. The creation case compares the size with 232 and the mode with 0600, and the case for an existing object ends with the mode. The resize case confirms the bytes that `record()` shows and the object's size. None of these lines stores anything through the pointer and then looks at the object.

The move case comes closest, because it expects `u32FrameSize` to be 110080 after the move. But that value is read back through `second.record()`, which is the same address that received the store. A private copy answers that read just as well as shared memory does, so the check says nothing about whether the store reached the object.

What I need is a second view of the object that does not go through the holder under test. I open the object by name with `shm_open`, read it with `read`, and compare the result with the record by `memcmp`. On Linux, a read from a shared-memory object sees the stores of a shared mapping immediately, so no synchronising call is needed in between. Leaving that call out is deliberate, because its absence is the property being tested.

The read asks for one byte more than `AXFrameBuf::record_size`. An object of exactly 232 bytes then yields 232 bytes, while one that is still 4096 bytes long yields 233 and fails the size comparison. If the open or the read fails, the helper records a failure and returns an empty vector. The comparison is then false, and `memcmp` is never reached with too few bytes.

The stored frame should touch more than one spot in the record. I set `u32Width` and `u32Height` at offsets 0 and 4, `u64SeqNum` at offset 200 and `u32FrameSize` at offset 228, which is the last field. A mapping or copy that covers only the front of the record would therefore be noticed. The sequence number comes in as a parameter, so that successive frames differ and a stale record cannot pass for the current one.

Take a freshly created object and a holder that maps it copy-on-write. Under the present lines the size is 232 and the mode is 0600, so the creation case passes. Under the new lines, the store puts 172 into `u32Width` as the record shows it, while the object still has zeros in its first four bytes. The comparison is false and the case fails. With a shared mapping both sides hold 172 and it passes.

Now take the leftover object filled with 0xAB. After the store, the four fields have their new values and the remaining bytes of the record are still 0xAB. Because the comparison covers all 232 bytes, it requires the object to show the new fields and the old bytes together. The same check after a resize matters for another reason: the object's length changes before it is mapped, and the stores must land in the object that the name still refers to.

Three situations deserve cases of their own. In the first, one holder stores three frames and then clears the record, and I expect both an unchanged `record()` address and matching object contents. Clearing belongs there because a record of all zeros means that no frame is held, so it has to be as immediate as storing. In the second, two holders of one name are open together, and the reader must see each sequence number right after the writer stores it.

The third case is the restart. A holder stores frame 7 and is destroyed, and a new holder of the same name must find sequence number 7 and frame size 110080. This follows from the purpose of the object, which is to let a restarted program find a frame its predecessor still held. In the move case, a second store after the move shows that the new owner has the live mapping and not merely a readable address.

I decide against timing anything. A few stores take far too little time to measure reliably in a unit test, and a threshold would depend on the machine. Counting system calls would need tracing tools that this test has no other use for. Checking where the bytes are is deterministic, and it rules out the delayed write-back and private-copy designs. It does not rule out every possible slowdown, such as an expensive `init()`, but that runs outside the frame path.

@@ -26,6 +26,19 @@
     return {info.st_size, info.st_mode & 07777};
 }
 
+// The object's bytes, read through a descriptor of their own and not through a holder's mapping.
+// One byte more than a record is asked for, so that a longer object shows.
+std::vector<uint8_t> object_bytes() {
+    int fd = shm_open(name, O_RDONLY, 0);
+    EXPECT_GE(fd, 0);
+    std::vector<uint8_t> bytes(AXFrameBuf::record_size + 1);
+    ssize_t got = read(fd, bytes.data(), bytes.size());
+    EXPECT_GE(got, 0);
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    close(fd);
+    return bytes;
+}
+
 // An object as an earlier program left it: size bytes of 0xAB, mode 0666.
 void leave_object(std::size_t size) {
     int fd = shm_open(name, O_CREAT | O_RDWR, 0666);
@@ -50,6 +63,20 @@
     return true;
 }
 
+// Fills the record in place, as for one frame: fields at its start and up to its last byte.
+void store_frame(AX_VIDEO_FRAME_T* record, uint32_t seq) {
+    record->u32Width = 172;
+    record->u32Height = 320;
+    record->u64SeqNum = seq;
+    record->u32FrameSize = 110080;
+}
+
+// Whether the object holds what the record shows. Stores must get there with no call on the holder.
+bool in_object(const AX_VIDEO_FRAME_T* record) {
+    auto bytes = object_bytes();
+    return bytes.size() == sizeof(*record) && std::memcmp(bytes.data(), record, sizeof(*record)) == 0;
+}
+
 TEST_F(AXFrameBufTest, CreatesAPrivateZeroedRecord) {
     AXFrameBuf buf(name);
     ASSERT_TRUE(buf.init().has_value());
@@ -58,6 +85,8 @@
     auto info = object_info();
     EXPECT_EQ(info.size, 232);
     EXPECT_EQ(info.mode, 0600u);
+    store_frame(buf.record(), 1);
+    EXPECT_TRUE(in_object(buf.record()));
 }
 
 TEST_F(AXFrameBufTest, ExistingObjectOfTheRightSizeIsUsedAsItIsButMadePrivate) {
@@ -66,6 +95,8 @@
     ASSERT_TRUE(buf.init().has_value());
     EXPECT_TRUE(all_bytes(buf.record(), 0xAB));
     EXPECT_EQ(object_info().mode, 0600u);
+    store_frame(buf.record(), 1);
+    EXPECT_TRUE(in_object(buf.record()));
 }
 
 TEST_F(AXFrameBufTest, ObjectOfAnotherSizeIsResizedBeforeItIsMapped) {
@@ -81,6 +112,8 @@
         ASSERT_TRUE(buf.init().has_value()) << size;
         EXPECT_TRUE(all_bytes(buf.record(), expected)) << size;
         EXPECT_EQ(object_info().size, 232) << size;
+        store_frame(buf.record(), 1);
+        EXPECT_TRUE(in_object(buf.record())) << size;
     }
 }
 
@@ -111,8 +144,47 @@
     EXPECT_EQ(second.record(), record);
     EXPECT_EQ(second.name(), name);
     EXPECT_EQ(second.record()->u32FrameSize, 110080u);
+    store_frame(second.record(), 2);
+    EXPECT_TRUE(in_object(second.record()));
     second.reset();
     EXPECT_EQ(second.record(), nullptr);
 }
 
+TEST_F(AXFrameBufTest, SuccessiveFramesGoStraightToTheObject) {
+    AXFrameBuf buf(name);
+    ASSERT_TRUE(buf.init().has_value());
+    AX_VIDEO_FRAME_T* record = buf.record();
+    for (uint32_t seq = 1; seq <= 3; ++seq) {
+        store_frame(record, seq);
+        EXPECT_EQ(buf.record(), record) << seq;
+        EXPECT_TRUE(in_object(record)) << seq;
+    }
+    // Letting go of the frame is as immediate as storing it.
+    std::memset(record, 0, sizeof(*record));
+    EXPECT_TRUE(in_object(record));
+}
+
+TEST_F(AXFrameBufTest, TwoHoldersShareOneRecord) {
+    AXFrameBuf writer(name);
+    AXFrameBuf reader(name);
+    ASSERT_TRUE(writer.init().has_value());
+    ASSERT_TRUE(reader.init().has_value());
+    for (uint32_t seq = 1; seq <= 3; ++seq) {
+        store_frame(writer.record(), seq);
+        EXPECT_EQ(reader.record()->u64SeqNum, seq);
+    }
+}
+
+TEST_F(AXFrameBufTest, NextHolderFindsTheLastFrame) {
+    {
+        AXFrameBuf before(name);
+        ASSERT_TRUE(before.init().has_value());
+        store_frame(before.record(), 7);
+    }
+    AXFrameBuf after(name);
+    ASSERT_TRUE(after.init().has_value());
+    EXPECT_EQ(after.record()->u64SeqNum, 7u);
+    EXPECT_EQ(after.record()->u32FrameSize, 110080u);
+}
+
 }  // namespace
